Scrolling an axis with its scroll limits enabled does not always respect those limits. On a log scale the range can scroll well past the upper limit. On either scale, a range wider than the limits can land below the lower limit, and repeated scrolling makes it jump back and forth. Scrolling should stop at the limits, and a range too wide to fit should rest on the lower limit.

`ScrollBy` clamps the moved range when `m_scrollMinMaxEnabled` is set, and both of its branches get a case wrong. The log branch multiplies both ends by the same power of ten, so the span changes with the position. Its upper test, however, is `newMin + Span() >= m_scrollMax`, which adds the span from before the move to the new min. That sum is the new max on a linear scale but not on a log scale, and `newMax` has already been computed a few lines earlier. In both branches the two limits also sit in an `if`/`else if`, so when the upper clamp pushes min below `m_scrollMin`, nothing checks the lower limit again.

Take a log range from 1 to 100 with limits 0 and 1000, and call `ScrollBy(0.75)`. Here `a` is 2, so the ends become about 31.6 and 3162. The present test computes about 31.6 + 99 = 130.6, which is below 1000, so the range is left with a max of 3162. Testing `newMax` catches this and gives 10 to 1000, which is still two decades. The old sum also errs the other way: a range from 10 to 2000 scrolled down to 4 to 800 is inside the same limits, but 4 + 1990 exceeds 1000, so it is pulled back to 5 to 1000. With the new test it stays at 4 to 800.

For the second problem, take a linear range from 0 to 150 with limits 0 and 100. `ScrollBy(0.1)` moves min to 15, the upper clamp then sets it to -50, and the range starts below the lower limit. The same call again gives -35, which the lower clamp turns into 0, so the axis alternates between the two positions. If I apply the upper clamp first and the lower clamp afterwards as a separate `if`, both calls end at min 0. Zooming probably makes such wide ranges easy to reach, and the mouse and key handling calls `ScrollBy` repeatedly.

I considered shrinking the range to fit the limits, but a scroll would then change the zoom level, whereas both branches deliberately keep the width. Centring a range that is too wide would leave both limits violated. Resting on the lower limit matches what the present lower clamp does when it is reached. For a range that fits, the order of the two clamps does not matter, because at most one of them moves it. Replacing `<=` and `>=` with strict comparisons is also harmless, since an end exactly on its limit is already in place.

A lower limit of 0 needs no special case on a log scale: the scaled min is positive, so the lower clamp does not fire. Tests should pin the upward log scroll that ends at 10 to 1000, the downward one that stays at 4 to 800, and two consecutive linear scrolls of the 150-wide range that both leave min at 0. A log range wider than its limits deserves a case too: 1 to 1000000 with limits 10 and 1000 should start at 10 after a scroll and still show six decades.

@@ -270,30 +270,35 @@
 void TiPlotAxis::ScrollBy(double fraction) {
   if (ScaleType() == TiPlotScaleType::ipstLog10) {
     // a is the number of decades shown; both ends move by fraction * a decades, and clamping keeps
-    // that width.
+    // that width. The span changes with the position here, so the upper limit is tested against the
+    // moved max, not against the new min plus the old span.
     const double a = std::log10(Max()) - std::log10(Min());
     double newMin = Min() * std::pow(10.0, fraction * a);
     double newMax = Max() * std::pow(10.0, fraction * a);
     if (m_scrollMinMaxEnabled) {
-      if (newMin <= m_scrollMin) {
+      if (newMax > m_scrollMax) {
+        newMin = m_scrollMax / std::pow(10.0, a);
+        newMax = m_scrollMax;
+      }
+      // The lower limit comes last, so a range wider than the limits rests on it.
+      if (newMin < m_scrollMin) {
         newMin = m_scrollMin;
         newMax = m_scrollMin * std::pow(10.0, a);
-      } else if (newMin + Span() >= m_scrollMax) {
-        newMin = m_scrollMax / std::pow(10.0, a);
-        newMax = m_scrollMax;
       }
     }
     SetMinSpan(newMin, newMax - newMin);
     return;
   }
   // On a linear scale, min moves by a fraction of the span; when scroll limits are enabled, it is
-  // clamped so the range stays inside them.
+  // clamped so the range stays inside them. A range wider than the limits rests on the lower one:
+  // with limits 0 and 100, a span of 150 always ends up with min 0.
   double newMin = Min() + fraction * Span();
   if (m_scrollMinMaxEnabled) {
-    if (newMin <= m_scrollMin) {
+    if (newMin + Span() > m_scrollMax) {
+      newMin = m_scrollMax - Span();
+    }
+    if (newMin < m_scrollMin) {
       newMin = m_scrollMin;
-    } else if (newMin + Span() >= m_scrollMax) {
-      newMin = m_scrollMax - Span();
     }
   }
   SetMinSpan(newMin, Span());
